The scene tests check the boxes, the per-node object counts and the contents of the octree. They do not check what the tree is for, which is sparing a ray the nodes that it cannot touch. If a node's bounding sphere became too wide, every render would slow down unnoticed; if it became too small or misplaced, objects would vanish. Please make the tests pin which objects a line still has to be tested against, for a main sphere with partners, the five-sphere octree, the solid primitives and the height field cut short. The existing checks stay as they are.

The hot path here is the walk of a ray down the octree, and its speed depends on one decision: whether the ray's line meets a node's bounding sphere. When it does not, the node and everything below it can be left out. This file builds real scenes and then looks at the resulting tree, so it is a good place to pin that decision. It is a test file, so I do not make anything faster here; I make a loss of pruning visible.

What the assertions cover today is close to this but stops short. The five-sphere test compares ptree->min and ptree->max with expected corners and the printed node lines with "1 Objekte im Blatt 1." and "4 Objekte im Blatt 2.". The partner test checks only that the maximum stays at (5, 6, 7). The height field test collects all objects through sammle and requires 8. None of these lines involves a ray, or the centre and radius that tree::hit_object uses.

That leaves two kinds of regression open. Suppose the child with the four small spheres got a bounding sphere as large as the root's. The box and the node lines would still be right, yet each ray into the root would also be tested against those four spheres. Suppose instead that the child kept its small radius but took the root's centre. The same assertions would still pass, and the four spheres would disappear from the picture.

I want a small helper that walks the tree as a search would: it asks hit_object at each node, returns at once on a miss, and otherwise gathers the node's objects and visits its children. An overload starts at ptree and returns the gathered objects. I prefer this to comparing mitte and radius with fixed numbers. Such a comparison would tie the tests to one way of computing the sphere, whereas the set of remaining objects is what costs time or loses a hit. I also prefer it to measuring time, which would be unreliable in a unit test.

The five-sphere scene gives the clearest example. The root's box runs from (-11, -11, -11) to (3.25, 0.25, 0.25), so its centre is (-3.875, -5.375, -5.375) and half its diagonal is about 10.7. The line through (0, -10, -10) along x passes about 6.5 from that centre and enters the root. It is far from the small spheres around y = 0 and z = 0, so it must leave only the far sphere. Today nothing asks this question; with the helper the answer has to be one object, and a child sphere as wide as the root's would make it five.

The opposite line runs along the x axis through the centres of the four small spheres. It passes about 7.6 from the root's centre, so it enters the root and then the child, and the expected number is five: the far sphere kept at the root plus the four. With the child's sphere misplaced at the root's centre, only one would remain. I also require every candidate to have rolle 0, because the partner of radius 50 must not appear as an entry of its own. A third line at y = 100 misses the root and has to leave nothing.

The partner test deserves its own pair of lines. The main sphere has centre (1, 2, 3) and radius 4, so its box has a half diagonal of about 6.9. A line through (5.5, 6.5, 7.5) along (1, -1, 0) passes about 7.8 from that centre but less than 0.9 from the centre of the last partner, which has radius 1. It therefore touches the partner and still must not enter the tree. A line through the main centre must leave exactly the main object, since the partners hang on it and are not listed separately.

For the solid primitives and the height field I check only the safe direction, apart from one line that misses the whole height field. How those trees split is a choice of the build that I do not want to fix here. For the ellipsoid, cylinder, torus and block I take a point inside the body, such as (4, 1, 1) in the torus's tube, and require the line through it to lead to that object exactly once.

For the height field, every triangle must be found once by the lines through its centroid along x, y and z. I use the centroid and not a vertex because a vertex can lie at a corner of the box, and so exactly on the bounding sphere, where rounding would decide the answer. The centroid of a proper triangle lies clearly inside. Before the vertices are read as a polygon, typ must be 0, since the cast itself checks nothing. A line at y = 100, far above the highest point at 5, again has to leave nothing.

The counting uses std::count, so the file now includes algorithm itself. The tests still only read the tree and change neither it nor the world, so teardown is unaffected. The margins in the expected results are wide enough that small rounding in the sphere does not matter, while a real loss of pruning or a misplaced sphere does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <pthread.h>
 #include <string>
@@ -39,6 +40,20 @@
 sphere* kugel(obj* o) { return static_cast<sphere*>(o->geometrie); }
 polygon* poly(obj* o) { return static_cast<polygon*>(o->geometrie); }
 star* stern(obj* o) { return static_cast<star*>(o->geometrie); }
+
+// The objects that a search along the line S + t*D still has to test: a node whose bounding sphere
+// the line misses is left out together with everything below it.
+void kandidaten(const tree* t, vector S, vector D, std::vector<obj*>* v) {
+    if (t == nullptr || !t->hit_object(S, D)) return;
+    for (obj* o = t->objekte; o != nullptr; o = o->naechst) v->push_back(o);
+    for (const tree* k : t->kinder) kandidaten(k, S, D, v);
+}
+
+std::vector<obj*> kandidaten(vector S, vector D) {
+    std::vector<obj*> v;
+    kandidaten(ptree, S, D, &v);
+    return v;
+}
 
 }  // namespace
 
@@ -111,6 +126,10 @@
     EXPECT_EQ(p2->brechzahl, 1.6f);
     // A partner's box does not widen the octree.
     expectVec(ptree->max, 5, 6, 7);
+    // The main sphere's box has its centre at (1, 2, 3) and a half diagonal of 6.9. The second line
+    // passes 7.8 from there and goes through the last partner only, so it need not enter the tree.
+    EXPECT_EQ(kandidaten(vector(1, 2, 3), vector(1, -1, 0)), std::vector<obj*>{m});
+    EXPECT_TRUE(kandidaten(vector(5.5f, 6.5f, 7.5f), vector(1, -1, 0)).empty());
 }
 
 TEST_F(Welt, CoverNumbersAreLookedUpForMainObjectsOnly) {
@@ -256,6 +275,18 @@
     expectVec(ptree->max, 3.25f, 0.25f, 0.25f);
     // The four small spheres go to a child of the root, the far one stays.
     EXPECT_EQ(fehler, "1 Objekte im Blatt 1.\n4 Objekte im Blatt 2.\n");
+    // A line through the far sphere enters the root but misses the child, which spares it the four
+    // small spheres.
+    obj* fern = ptree->objekte;
+    ASSERT_NE(fern, nullptr);
+    expectVec(kugel(fern)->mitte, -10, -10, -10);
+    EXPECT_EQ(kandidaten(vector(0, -10, -10), vector(1, 0, 0)), std::vector<obj*>{fern});
+    // The line through the small spheres meets both nodes. The partner is no entry of its own.
+    std::vector<obj*> v = kandidaten(vector(0, 0, 0), vector(1, 0, 0));
+    EXPECT_EQ(v.size(), 5u);
+    for (obj* o : v) EXPECT_EQ(o->rolle, 0);
+    // A line that misses the root has nothing to test.
+    EXPECT_TRUE(kandidaten(vector(0, 100, 0), vector(1, 0, 0)).empty());
 }
 
 namespace {
@@ -418,6 +449,16 @@
     EXPECT_FLOAT_EQ(to->ringradius, 3);
     EXPECT_FLOAT_EQ(to->rohrradius, 0.5f);
     expectVec(static_cast<block*>(b->geometrie)->ecke[6], 1, 1, 1);
+    // A line through a point inside a body must lead to that body; the torus's point lies in its
+    // tube.
+    const struct {
+        obj* o;
+        vector innen;
+    } punkte[] = {{e, {1, 2, 3}}, {c, {0, 0, 1}}, {t, {4, 1, 1}}, {b, {0.5f, 0.5f, 0.5f}}};
+    for (const auto& p : punkte) {
+        std::vector<obj*> v = kandidaten(p.innen, vector(0, 1, 0));
+        EXPECT_EQ(std::count(v.begin(), v.end(), p.o), 1) << int(p.o->typ);
+    }
     for (const char* m : {"Elipsoid gelesen\n", "ellip gesetzt m=", "Zylinder gelesen\n",
                           "Torus gelesen\n", "Block gelesen\nlese 8 Vektoren\n"})
         EXPECT_NE(ausgabe.find(m), std::string::npos) << m;
@@ -474,6 +515,18 @@
     std::vector<obj*> v;
     sammle(ptree, &v);
     ASSERT_EQ(v.size(), 8u);
+    // However the tree is split, a line through the centroid of a triangle must lead to it. A
+    // vertex would not do: it can lie exactly on the bounding sphere.
+    for (obj* o : v) {
+        ASSERT_EQ(o->typ, 0);
+        const polygon* p = poly(o);
+        vector s = (p->punkt[0] + p->punkt[1] + p->punkt[2]) * (1.0f / 3);
+        for (vector D : {vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1)}) {
+            std::vector<obj*> k = kandidaten(s, D);
+            EXPECT_EQ(std::count(k.begin(), k.end(), o), 1) << s.x << " " << s.y << " " << s.z;
+        }
+    }
+    EXPECT_TRUE(kandidaten(vector(0, 100, 0), vector(1, 0, 0)).empty());
     const vector dreiecke[8][3] = {
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {1, 0, 1}, {0, 5, 1}},
         {{1, 0, 0}, {2, 1, 0}, {2, 0, 1}}, {{1, 0, 0}, {2, 0, 1}, {1, 0, 1}},
